During a running exam, a command that leads nowhere still counts as leaving the screen. A `goto` with a number that has no screen, or an `info` or `hpora` command for a topic without such a page, asks the pupil to give the exam up. If the pupil agrees, the exam is lost although there is nowhere to go. A search result for a topic without its page has the same effect. In these cases the exam should go on without a question. An unknown `goto` should still be reported by name, and commands that do lead to another screen should keep asking first.

`HandleAppCommand` decides whether a running exam is at stake from the command's name alone. `LeavesTheScreen` looks the name up in `kTransitions`, and if it is there, `MayLeaveExam` is called before `RunCommand` gets a chance to say whether the command means anything. `MayLeaveExam` lets the tutor leave when no exam is running; otherwise it asks the pupil and gives the exam up if the answer is yes. The argument plays no part in that decision, and this is the cause of the problem.

`goto` shows it most plainly. `RunCommand` knows four arguments for it, "1" to "4", and any other argument falls through to the end of the chain. With `goto*7` during an exam, the present lines find "goto" in `kTransitions` and put the question. If the pupil says yes, the exam is given up, `RunCommand` then returns false, and all the pupil sees is a message saying "goto". With the new lines, `goto*7` names no screen, so `LeavesTheScreen` is false and no question is put. The same "goto" message appears and the exam goes on.

The `info` and `hpora` commands have a subtler version of the same fault. The textbook keeps the page on display when a topic has no page of the requested kind. Suppose the course has 12 topics and a link fires `info*40`. Today the name is enough to trigger the question, and a yes ends the exam for a page that does not exist. With the new lines, the topic list is consulted first, `PageFile` gives an empty name for index 40, and the handler returns with the exam still running.

For `goto`, I could simply compare the argument with "1" to "4" inside `LeavesTheScreen`. That would leave two lists of valid numbers, one in the check and one in `RunCommand`, and they would drift apart as soon as someone adds a screen. I prefer a single function, `GotoOf`, that maps a command and its argument to a small enumeration and covers `show_teor`, `show_test` and `show_hpora` as well. Both the check and the branches of `RunCommand` read that value, so a `goto` asks the question exactly when there is a branch to run it.

Another option is to run the command first and ask only if it succeeded. That does not work, because showing another screen is what ends the exam, so by then it would be too late to ask. The decision has to come before the command runs, and for topic pages this means looking the page up in advance. `LacksPage` does so through `Topics()`, which reads the list on first need and keeps it. A broken list is reported once and then counts as empty, so in that case no topic has a page and the exam is kept.

Parsing the topic number needs some care. The textbook raises a conversion error for text that is not an integer, and it may accept spellings that `std::from_chars` refuses, such as a leading space. If I treated everything `from_chars` rejects as a missing page, I could block a command that works today. If I let such a command through without the question, it could end the exam silently. `LacksPage` is therefore true only when the whole text reads as an integer and that topic has no page file. Any other text takes the same path as now, question included.

The page check in `HandleAppCommand` applies only while `FExam->Running()` is true. Without an exam, `info` and `hpora` still go to the textbook exactly as they do today, including whatever it does for a missing page. When the exam is running and the page is missing, I return at once and do not call the textbook, so nothing it might update on the way can disturb the exam screen.

`ShowTopicPage`, which the search window uses, needs the same check. At present it may give the exam up, bring the tutor window forward, press `but_info` or `but_hpora`, and return true even if the textbook had nothing to show. Here the check belongs ahead of everything else, with or without an exam, because a pressed mode button over an unchanged page is wrong in either case. It returns false, which already tells the search that the page was not shown. The search probably stops at that answer, as it has to when the pupil keeps the exam.

One ordering detail changes. The argument is now taken before the question, because the check needs it, and `CommandArgument` can open a file dialog for an `open_file` argument. It is still called only once per command, and the screen commands that use an argument expect numbers, so I accept this.

Tests should start an exam, install a question sink that counts its calls and answers yes, and fire `goto*7` and an `info` for a topic past the end of the list. They should expect no questions, a running exam, and the "goto" message for the first command only. `goto*1` and an `info` with a real page should still ask once and end the exam. With a sink that answers no, the same two commands should leave the exam running.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <QEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -35,13 +37,38 @@
   return name == "go_back" || name == "go_to_hpora" || name == "go_to_info" || name == "go_next" || name == "go_prev";
 }
 
+// The screens that "goto" leads to by number, most of them by a command of their own as well.
+enum class TGoto { None, Theory, Test, Summaries, Other };
+
+// The screen such a command names; None for other commands and for a "goto" that names no screen.
+TGoto GotoOf(const std::string& name, const std::string& argument) {
+  if (name == "show_teor") return TGoto::Theory;
+  if (name == "show_test") return TGoto::Test;
+  if (name == "show_hpora") return TGoto::Summaries;
+  if (name != "goto") return TGoto::None;
+  if (argument == "1") return TGoto::Theory;
+  if (argument == "2") return TGoto::Test;
+  if (argument == "3") return TGoto::Summaries;
+  if (argument == "4") return TGoto::Other;
+  return TGoto::None;
+}
+
+// Whether `number` is a topic without a page of this kind. A text that does
+// not read as an integer here is not judged: the textbook has its say on it.
+bool LacksPage(const TTopics& topics, TPageKind kind, const std::string& number) {
+  int index = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, fault] = std::from_chars(number.data(), end, index);
+  return fault == std::errc() && stop == end && topics.PageFile(index, kind).empty();
+}
+
 // The commands that take the tutor to another screen (the rest leave the screen as it is).
-bool LeavesTheScreen(const std::string& name) {
-  static const char* const kTransitions[] = {"go_info",  "go_hpora",   "goto",       "go_diary",  "clear_diary",
-                                             "info",     "hpora",      "test_go",    "show_teor", "show_test",
-                                             "show_hpora", "show_main", "go_examen", "test_rep"};
-  return IsTopicStep(name) || std::any_of(std::begin(kTransitions), std::end(kTransitions),
-                                          [&](const char* transition) { return name == transition; });
+bool LeavesTheScreen(const std::string& name, const std::string& argument) {
+  static const char* const kTransitions[] = {"go_info", "go_hpora", "go_diary",  "clear_diary", "info",
+                                             "hpora",   "test_go",  "show_main", "go_examen",   "test_rep"};
+  return IsTopicStep(name) || GotoOf(name, argument) != TGoto::None ||
+         std::any_of(std::begin(kTransitions), std::end(kTransitions),
+                     [&](const char* transition) { return name == transition; });
 }
 
 }  // namespace
@@ -161,8 +188,14 @@
   const TSkCommand parsed(action.Text);
   if (parsed.Count() == 0) return;
   const RCommand& command = parsed.Commands(0);
-  if (LeavesTheScreen(command.Name) && !MayLeaveExam()) return;
-  if (!RunCommand(command.Name, CommandArgument(command.Args, 0))) ShowMessage(command.Name);
+  const std::string argument = CommandArgument(command.Args, 0);
+  // A page the topic does not have is no reason to give a running exam up.
+  if (FExam->Running() && (command.Name == "info" || command.Name == "hpora")) {
+    const TPageKind kind = command.Name == "info" ? TPageKind::Info : TPageKind::Hpora;
+    if (LacksPage(Topics(), kind, argument)) return;
+  }
+  if (LeavesTheScreen(command.Name, argument) && !MayLeaveExam()) return;
+  if (!RunCommand(command.Name, argument)) ShowMessage(command.Name);
 }
 
 bool TfrmMain::MayLeaveExam() {
@@ -180,6 +213,7 @@
 
 bool TfrmMain::RunCommand(const std::string& name, const std::string& argument) {
   TTextbook& book = *FTextbook;
+  const TGoto screen = GotoOf(name, argument);
   if (name == "resize_form") {
     if (TSkHtml* html = FScreen->Html()) html->repaint();
   } else if (name == "go_info") {
@@ -191,19 +225,19 @@
     FExam->StartExam();
   } else if (name == "go_hpora") {
     book.ShowHporaList();
-  } else if ((name == "goto" && argument == "1") || name == "show_teor") {
+  } else if (screen == TGoto::Theory) {
     ShowTutorWindow();
     FScreen->Press("but_info");
     book.ShowInfoList();
-  } else if ((name == "goto" && argument == "2") || name == "show_test") {
+  } else if (screen == TGoto::Test) {
     ShowTutorWindow();
     FScreen->Press("but_examen");
     ShowTestStart();
-  } else if ((name == "goto" && argument == "3") || name == "show_hpora") {
+  } else if (screen == TGoto::Summaries) {
     ShowTutorWindow();
     FScreen->Press("but_hpora");
     book.ShowHporaList();
-  } else if (name == "goto" && argument == "4") {
+  } else if (screen == TGoto::Other) {
     ShowPageOf(FStractOther.get());
   } else if (name == "clear_diary") {
     FJournal->Clear();
@@ -248,6 +282,8 @@
 }
 
 bool TfrmMain::ShowTopicPage(TPageKind kind, const std::string& index) {
+  // Without a page to show, the screen, its buttons and a running exam stay as they are.
+  if (LacksPage(Topics(), kind, index)) return false;
   if (!MayLeaveExam()) return false;
   ShowTutorWindow();
   if (kind == TPageKind::Info) {
